Most of the roster tests check the total number of cats and how many counts are read, but hardly look at which kind ends up in which slot. A load that puts cats of a refused kind into the free slots, yet reports the right total, would pass them. The roster tests should check the kind in each slot, including the slots that stay free. We also want cases for unequal counts that fill the roster exactly, a refused kind followed by a smaller one that would fit, repeated draws, and kinds without cats between others.

The roster tests lean on two numbers: the total in CatNum, and the number of per-kind counts read, which CountReads gives. Both are useful, but neither says where the cats are. The slots are the actual product of the load, because each slot in use gets its Kind there. Most of the existing checks would accept a roster whose total is right and whose slots are wrong.

The case with ten fives and one six shows this well. It checks that CatNum is 50 when the six is drawn last and 51 otherwise, and that eleven counts are read. It looks at no slot. With the six at kind 0, a load that correctly reports 51 but also writes kind 10 into slots 51 to 54 satisfies both checks. The comment there explains that the last kind would make 56, yet nothing confirms that this kind is absent from the slots.

The other cases have the same weakness in different degrees. Where every count is zero, only the total and the reads are compared. Where the first count is above the cap, the refused number in Num is checked, but not that kind 4 stays out of the slots. With counts of six, only slots 53 and 54 are examined, so a mistake among the first 53 slots goes unnoticed. The case with 55 cats of kind 7 checks the 55 slots, but not the spare one behind them, although Cats has MaxCats + 1 elements.

I want one way to state a whole roster and compare it slot by slot. A roster is a sequence of runs, each holding one kind and a number of cats, so a small Block type with kind and cats describes it directly. ExpectSlots lays those blocks out from slot 0 into an array of CatSlotCount expected kinds and then compares every element of Cats with it. Free slots need no entry of their own: the array starts at zero, and so does Kind in a fresh MainState.

That zero has a limit I should be honest about. Kind 0 is also a real kind, so a free slot and a slot wrongly given kind 0 look the same. Filling Cats with a marker before the load would separate the two, but it would also require the load to leave free slots alone whatever they hold before. That is probably true, but the present checks only establish a zero in a fresh state. The new cases therefore draw other kinds around the free slots, so a stray cat is visible there.

The comparison runs slot by slot instead of comparing two containers at once. A failed container comparison prints long lists, and the interesting slot can be near the end. A message with the slot number points straight at the wrong block. For the same reason, the loop over the position of the six gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the three rosters it belongs to.

ExpectSlots also guards its own input. A test that lists more than MaxCats cats describes a roster that cannot exist, and filling the array from it could run past the end. An ASSERT_LE before each fill stops the helper with a normal test failure. The helper does not compare CatNum itself, so each test keeps its own explicit total, and a reader sees that number next to the reasoning that leads to it.

For the order of reads I need slightly more than CountReads. The number of reads cannot show that the right counts are read in the right order. KindsRead takes the profile's log, keeps the keys that start with Num, and returns the numbers behind the prefix. CatNum does not start with Num, so it would not be mistaken for a kind. Comparing the whole reads log would work too, but it would repeat the type, speed and colour keys in tests that are only about the roster.

The first new case gives kind k exactly k cats and draws the kinds from 10 down to 0. The counts add up to 55, so the roster is exactly full without any kind being refused. Kind 10 has to take slots 0 to 9, kind 9 slots 10 to 18, and so on until kind 1 takes slot 54 alone, while kind 0 takes none. Equal blocks in ascending order can hide a swapped order or a wrong block length, and this layout cannot.

The second case concerns what happens after a refusal. Kind 2 has 40 cats, kind 5 has 16 and kind 8 has 1. The second count would make 56, so the roster has to stop at 40, although the single cat of kind 8 would fit. The test expects kinds 2 and 5 to be read, two numbers to be drawn, and Num[8] to stay 0. An attempt to be clever and skip only the kind that does not fit would fail here, whereas equal counts can never tell skipping from stopping by the total.

The third case mixes repeated draws into a short roster. The script draws 6, 6, 2, 6, 2 and 9, with counts of 20, 10 and 26. The repeats have to be thrown away, including a 6 that comes back after kind 2 is placed, so the roster holds 30 cats when 26 more are refused. All six numbers are used up, but only kinds 6, 2 and 9 are read. If the second 6 were placed again, the total would already be 40 instead of 20 at that point.

The fourth case puts an empty kind and a negative count between two kinds that do have cats. Kind 4 fills slots 0 to 11, kinds 1 and 7 contribute nothing, and kind 3 has to continue directly at slot 12 and end at slot 41. The last kind, with 14 cats, would make 56 and is refused. The existing check with negative counts turns them into 0 but has no cats around them, so it cannot show whether a gap or an overlap would appear.

The two single-slot checks in the case of sixes can go once ExpectSlots covers them, because nine blocks of six put kind 8 into slot 53 and leave slot 54 at 0. The loop over the 55 slots of kind 7 is covered in the same way by a single block. In both cases the comparison becomes stricter, since it reaches every slot of Cats. The checks on totals, reads, draws and colours all stay.

No behaviour of the program changes with this, and every expected value follows from rules that the tests already rely on: a sum above 55 ends the roster, a repeated kind is drawn anew, and a negative count becomes 0. The new cases combine those rules where they can interfere with each other. The helpers need no further includes, since Cats is already a std::array and std::fill_n comes from the algorithm header that std::count_if uses.

@@ -26,6 +26,41 @@
         draws.push_back(KindDraw(k));
     }
     return draws;
+}
+
+// The kinds whose count was read, in the order of the reads.
+std::vector<int> KindsRead(const MemoryProfile& profile)
+{
+    const std::wstring prefix = L"Num";
+    std::vector<int> kinds;
+    for (const std::wstring& key : profile.reads) {
+        if (key.starts_with(prefix)) {
+            kinds.push_back(std::stoi(key.substr(prefix.size())));
+        }
+    }
+    return kinds;
+}
+
+// A run of neighbouring slots that hold cats of one kind.
+struct Block {
+    int kind;
+    int cats;
+};
+
+// Compares every slot with the blocks, which stand one behind the other from slot 0. The slots
+// behind the last block are free and keep the Kind 0 of a fresh MainState.
+void ExpectSlots(const MainState& m, const std::vector<Block>& blocks)
+{
+    std::array<std::int32_t, CatSlotCount> expected{};
+    int next = 0;
+    for (const Block& block : blocks) {
+        ASSERT_LE(next + block.cats, MaxCats) << "the test lists more cats than there are slots";
+        std::fill_n(expected.begin() + next, block.cats, block.kind);
+        next += block.cats;
+    }
+    for (int slot = 0; slot < CatSlotCount; ++slot) {
+        EXPECT_EQ(m.Cats[slot].Kind, expected[slot]) << "slot " << slot;
+    }
 }
 
 // Bundles the state and its two fakes for one load. Stored keys and scripted draws have to be in
@@ -149,8 +184,12 @@
     EXPECT_EQ(s.Num[9], 6);   // read, stopped the roster, has no slot
     EXPECT_EQ(s.Num[10], 0);  // never reached
     EXPECT_EQ(l.CountReads(), 10);
-    EXPECT_EQ(l.m.Cats[53].Kind, 8);
-    EXPECT_EQ(l.m.Cats[54].Kind, 0);  // untouched
+    // Slot 53 holds the last cat of kind 8, and slot 54 stays untouched.
+    std::vector<Block> placed;
+    for (int k = 0; k < 9; ++k) {
+        placed.push_back({k, 6});
+    }
+    ExpectSlots(l.m, placed);
     EXPECT_EQ(l.random.drawn, 10u);
     EXPECT_EQ(l.m.SaverSettings.Color, (std::array<std::int32_t, 3>{0, 0, 0}));
 }
@@ -165,6 +204,13 @@
         // With the six early, the sum is 6 + 9 * 5 = 51 and the last five would make 56. With the
         // six last, ten fives make 50 and 50 + 6 is again 56.
         EXPECT_EQ(l.m.SaverSettings.CatNum, sixAt == 10 ? 50 : 51) << "six at " << sixAt;
+        // Kinds 0 to 9 have their blocks. Kind 10 is refused and gets none of the free slots.
+        std::vector<Block> placed;
+        for (int k = 0; k < CatKindCount - 1; ++k) {
+            placed.push_back({k, k == sixAt ? 6 : 5});
+        }
+        SCOPED_TRACE("six at " + std::to_string(sixAt));
+        ExpectSlots(l.m, placed);
         EXPECT_EQ(l.CountReads(), 11);
     }
 }
@@ -178,9 +224,7 @@
     }
     l.Load();
     EXPECT_EQ(l.m.SaverSettings.CatNum, 55);
-    for (int slot = 0; slot < 55; ++slot) {
-        EXPECT_EQ(l.m.Cats[slot].Kind, 7);
-    }
+    ExpectSlots(l.m, {{7, 55}});
     // Full slots do not end the reading: a count of 0 still fits after 55, so the kinds behind
     // kind 7 are read too.
     EXPECT_EQ(l.CountReads(), 11);
@@ -195,6 +239,7 @@
     }
     l.Load();
     EXPECT_EQ(l.m.SaverSettings.CatNum, 0);
+    ExpectSlots(l.m, {});
     EXPECT_EQ(l.CountReads(), 11);
 }
 
@@ -213,6 +258,8 @@
         EXPECT_EQ(l.m.SaverSettings.Num[4], first);
         EXPECT_EQ(l.CountReads(), 1);
         EXPECT_EQ(l.m.SaverSettings.Color[2], 9);
+        // No cat of kind 4 may stand in a slot, not even as many as would fit.
+        ExpectSlots(l.m, {});
     }
 }
 
@@ -230,6 +277,78 @@
     EXPECT_EQ(l.m.SaverSettings.Num[1], 0);
     EXPECT_EQ(l.m.SaverSettings.CatNum, 0);  // kind 2 stopped the roster
     EXPECT_EQ(l.CountReads(), 3);
+    ExpectSlots(l.m, {});
+}
+
+TEST(Roster, UnequalCountsFillFiftyFiveSlotsInTheOrderDrawn)
+{
+    Loaded l;
+    std::vector<double> draws;
+    std::vector<int> order;
+    std::vector<Block> placed;
+    // Kind k has k cats, and 0 + 1 + ... + 10 = 55 fills the roster exactly. Drawing from 10 down
+    // to 0 gives every block its own length and keeps the slots from following the kind numbers.
+    for (int k = CatKindCount - 1; k >= 0; --k) {
+        draws.push_back(KindDraw(k));
+        order.push_back(k);
+        placed.push_back({k, k});
+        l.profile.Set(Path, L"Num" + std::to_wstring(k), k);
+    }
+    l.random = ScriptedRandom(draws);
+    l.Load();
+    EXPECT_EQ(l.m.SaverSettings.CatNum, 55);
+    EXPECT_EQ(KindsRead(l.profile), order);
+    ExpectSlots(l.m, placed);
+}
+
+TEST(Roster, ARefusedKindEndsTheRosterThoughALaterOneWouldFit)
+{
+    Loaded l;
+    l.random = ScriptedRandom({KindDraw(2), KindDraw(5), KindDraw(8)});
+    l.profile.Set(Path, L"Num2", 40);
+    l.profile.Set(Path, L"Num5", 16);
+    l.profile.Set(Path, L"Num8", 1);
+    l.Load();
+    // 40 + 16 = 56 stops the roster. The one cat of kind 8 would fit, but is never asked for.
+    EXPECT_EQ(l.m.SaverSettings.CatNum, 40);
+    EXPECT_EQ(l.m.SaverSettings.Num[8], 0);
+    EXPECT_EQ(KindsRead(l.profile), (std::vector<int>{2, 5}));
+    EXPECT_EQ(l.random.drawn, 2u);
+    ExpectSlots(l.m, {{2, 40}});
+}
+
+TEST(Roster, ARepeatedDrawReadsNoCountAndPlacesNoCats)
+{
+    Loaded l;
+    // The third 6 comes back after another kind has been placed.
+    l.random = ScriptedRandom({KindDraw(6), KindDraw(6), KindDraw(2), KindDraw(6), KindDraw(2),
+                               KindDraw(9)});
+    l.profile.Set(Path, L"Num6", 20);
+    l.profile.Set(Path, L"Num2", 10);
+    l.profile.Set(Path, L"Num9", 26);
+    l.Load();
+    // 20 + 10 = 30, and the 26 of kind 9 would make 56.
+    EXPECT_EQ(l.m.SaverSettings.CatNum, 30);
+    EXPECT_EQ(KindsRead(l.profile), (std::vector<int>{6, 2, 9}));
+    EXPECT_EQ(l.random.drawn, 6u);
+    ExpectSlots(l.m, {{6, 20}, {2, 10}});
+}
+
+TEST(Roster, KindsWithoutCatsLeaveNoGapBetweenTheirNeighbours)
+{
+    Loaded l;
+    l.random = ScriptedRandom({KindDraw(4), KindDraw(1), KindDraw(7), KindDraw(3), KindDraw(9)});
+    l.profile.Set(Path, L"Num4", 12);
+    l.profile.Set(Path, L"Num1", 0);
+    l.profile.Set(Path, L"Num7", -8);
+    l.profile.Set(Path, L"Num3", 30);
+    l.profile.Set(Path, L"Num9", 14);
+    l.Load();
+    // Kind 3 follows kind 4 directly at slot 12. 12 + 30 = 42, and 14 more would make 56.
+    EXPECT_EQ(l.m.SaverSettings.CatNum, 42);
+    EXPECT_EQ(l.m.SaverSettings.Num[7], 0);
+    EXPECT_EQ(KindsRead(l.profile), (std::vector<int>{4, 1, 7, 3, 9}));
+    ExpectSlots(l.m, {{4, 12}, {3, 30}});
 }
 
 TEST(IniPathFor, AddsOneBackslashOnlyWhereNeeded)
